Today the only way to get the console front end is to pass `-console` on the command line. That is no help when a launcher is started by a script or another program whose command line the user can't change, for example on a build machine.

Let the environment variable `LAUNCHER_CONSOLE` ask for the console front end just as `-console` does. Unset, empty or `0` should ask for nothing, and any other value should count as a request. `-console` must keep working whatever the variable says, launchers that are command-line tools must keep their own front end, and the debug log must behave as before.

The choice of front end is made in `makeFrontEnd`. A tool launcher gets `makeToolFrontEnd`, and otherwise `wantsConsole` decides between `makeWindowedFrontEnd` and `joinConsole` followed by `makeConsoleFrontEnd`. `wantsConsole` starts from `wanted = false` and then looks only at the arguments behind the program name, for an exact `-console`. So the command line is the only input, and whoever can't add an argument can't get the console front end where a windowed one exists.

An environment variable suits this need because it reaches a process through programs that know nothing about it. The entry already takes one setting that way, since `openDebugLog` reads DBGWIN32PPK, so this is not a new kind of input. A second argument spelling would not help, because the difficulty is precisely that the arguments are out of reach. Adding a synthetic `-console` to the `ArgumentVector` would be worse: the front ends keep pointing to those arguments, and later code would see something that the user never typed.

The rule for the value has to be simple to state. Unset and empty must ask for nothing, and `GetEnvironmentVariableA` gives 0 for both. I also want `0` to mean no, because people write `LAUNCHER_CONSOLE=0` to switch something off and would be surprised to get the opposite. Every other value counts as a request, including words such as `no`, and the comment beside the variable's name therefore spells the rule out. Accepting a list of negative words would only raise the question of which words are on it.

The awkward part is reading the variable. When the buffer is too short, `GetEnvironmentVariableA` returns the size needed and not the length copied, and the buffer's content can't be relied on. `openDebugLog` handles this with its comparison `length < sizeof path`. Writing the same buffer and comparison a second time invites a mistake in one of the two copies, so I put them into a small class, `EnvironmentValue`, and use it for both variables. It answers whether a value is given, whether it fits, and what its text is.

In that class the order of the members matters. The constructor passes `text_` to the call whose result initialises `length_`, and C++ initialises members in the order of their declaration. `text_` therefore has to be declared first; otherwise its own initialiser would run after the call and blank the text just read. I leave a comment there, because the dependency is easy to break when somebody tidies the members.

For the debug log nothing may change. With a path of 20 characters, the present lines get 20, assign `debugLogPath` and set `debugLogEnabled`; the new lines do the same through `fits()` and `text()`. With a path of 300 characters, the call returns 301, which is not below 260, so `debugLogPath` isn't assigned but the log is still switched on. I keep the assignment behind the `fits()` check, so the field is left alone in that case exactly as it is now.

Now the case this is for: `LAUNCHER_CONSOLE=1` and a command line that holds only the program name. Today `arguments.count()` is 1, the loop that starts at index 1 has nothing to look at, `wanted` stays false and the result is `makeWindowedFrontEnd`. With the new lines `environmentWantsConsole` reads a length of 1, finds that `1` differs from `0` and gives true, so `wanted` is true from the start, `joinConsole` is called and `makeConsoleFrontEnd` makes the front end. With `LAUNCHER_CONSOLE=0` the function gives false, and the arguments decide alone as they do today.

A value too long for the buffer needs its own decision. With 300 characters `fits()` is false, and the text must not be compared. Such a value can't be `0`, so by the stated rule it is a request, and the function gives true without looking at the text. Nobody is likely to set this deliberately, but the answer then follows the documented rule and doesn't depend on whatever the system left in the buffer.

The two sources are combined with "or". Initialising `wanted` from the environment does this in one place and leaves the loop as it is. It also means that `LAUNCHER_CONSOLE=0` doesn't cancel an explicit `-console`, which is right, since the argument belongs to this one start while the variable may have been set long before for something else. The tool check stays in front of `wantsConsole`, so a tool launcher doesn't even read the variable; only the comment there has to mention it.

Two consequences are worth knowing. The first is that a launcher started by this one probably inherits the variable and then chooses the console as well, which is what somebody on an unattended machine would want. The second is that the console front end will now more often be chosen where there is no console at all. `joinConsole` does nothing in that situation, so the call can stay unconditional, and I say so beside it. I know that the console front end can already run without `-console` among the arguments, because `makeWindowedFrontEnd` gives the console's where there is no windowed one.

Tests should set the variable around a call of `launcherMain` and restore it afterwards. The cases to pin down are unset, empty, `0`, `1`, a value of more than 259 characters, `0` together with `-console`, and a tool launcher with the variable set. The front end that was chosen can be told apart only in a build that has a windowed one; elsewhere a test can merely check that the run and its exit value are unaffected. For the debug log, one path that fits and one that doesn't should show that `debugLogPath` and `debugLogEnabled` come out as they do today.

@@ -1,4 +1,6 @@
-// The entry of the process.
+// The entry of the process. Two environment variables count here: DBGWIN32PPK names the file of
+// the debug log, and LAUNCHER_CONSOLE asks for the console front end as the argument `-console`
+// does.
 #include "entry/LauncherMain.h"
 
 #include <cstring>
@@ -18,6 +20,35 @@
 // The show mode handed to the front end's `init`.
 constexpr std::int32_t showNormally = 5;
 
+// Names the file of the debug log.
+constexpr char debugLogVariable[] = "DBGWIN32PPK";
+
+// Asks for the console front end where `-console` can't be added to the command line, as when
+// another program starts the launcher. Unset, empty or "0" asks for nothing; any other value does.
+constexpr char consoleVariable[] = "LAUNCHER_CONSOLE";
+
+// The value of an environment variable, if it isn't longer than a usual path.
+class EnvironmentValue {
+  public:
+    explicit EnvironmentValue(const char* name)
+        : length_(GetEnvironmentVariableA(name, text_, sizeof text_)) {}
+
+    // Whether the variable is set to anything but the empty text.
+    bool given() const noexcept { return length_ != 0; }
+
+    // Whether the whole value is here. `GetEnvironmentVariableA` returns the size needed when the
+    // buffer is too short, so only a length below the buffer's size means the value was copied.
+    bool fits() const noexcept { return length_ < sizeof text_; }
+
+    // The value; of use only when it fits.
+    const char* text() const noexcept { return text_; }
+
+  private:
+    // In this order: the buffer has to be initialised before the call that fills it.
+    char text_[260] = "";
+    DWORD length_;
+};
+
 // Clears `RunContext.ui` in front of the front end's end.
 class UiScope {
   public:
@@ -31,21 +62,29 @@
 
 // A path that doesn't fit the buffer leaves it empty, and no line is ever written.
 void openDebugLog() {
-    char path[260] = "";
-    const DWORD length = GetEnvironmentVariableA("DBGWIN32PPK", path, sizeof path);
+    const EnvironmentValue path(debugLogVariable);
     // Unset or empty: no debug log at all.
-    if (length == 0)
+    if (!path.given())
         return;
-    // `GetEnvironmentVariableA` returns the size needed when the buffer is too short, so only a
-    // length below 260 means the path was copied; the log is switched on in both cases.
-    if (length < sizeof path)
-        runContext().debugLogPath = path;
+    // The log is switched on whether the path fits or not.
+    if (path.fits())
+        runContext().debugLogPath = path.text();
     runContext().debugLogEnabled = true;
     debugLogLine("Console Launcher Started");
 }
 
+bool environmentWantsConsole() {
+    const EnvironmentValue value(consoleVariable);
+    if (!value.given())
+        return false;
+    // A value that doesn't fit can't be "0", so it counts without a look at the text.
+    return !value.fits() || std::strcmp(value.text(), "0") != 0;
+}
+
+// The environment or the command line: either is enough, and neither takes back what the other
+// asks for.
 bool wantsConsole(const ArgumentVector& arguments) {
-    bool wanted = false;
+    bool wanted = environmentWantsConsole();
     // Looks at every argument but the program name, wherever it stands, and only at an exact
     // `-console`.
     for (std::int32_t i = 1; i < arguments.count(); ++i)
@@ -54,11 +93,12 @@
 }
 
 Owned<LauncherUI> makeFrontEnd(const ArgumentVector& arguments) {
-    // A tool always gets its own front end, `-console` or not.
+    // A tool always gets its own front end, whatever `-console` or LAUNCHER_CONSOLE ask for.
     if (runContext().isTool)
         return makeToolFrontEnd(arguments);
     if (!wantsConsole(arguments))
         return makeWindowedFrontEnd(arguments);
+    // Does nothing where there is no console to join, which the environment's wish makes likelier.
     joinConsole();
     return makeConsoleFrontEnd(arguments);
 }
